The platform test covers an abort of the transmit side for only one open port, and only while flushes are blocked on it. It would not notice an abort that also ends another port's flush, or one on an idle port that spoils the next flush. It also ignores what a cancelled write reports, and whether the output of a later flush really reaches the reader. Please cover these four points, with flushes that really block. A stop of one port must not cut off another port's output or lose bytes sent afterwards.

The test's `main` runs one case, `AbortEndsBlockedFlushes`, with 1 and then 2 flushing threads. Its comment promises that the abort ends every blocked flush with a failure and leaves nothing behind. That is the central behaviour, but it is all on one port, and the abort has something to end when it comes. `AbortTransmit` takes a port, so its scope is part of its contract, and nothing here pins that scope down.

Two wrong implementations show the gap. The first keeps one process-wide list of flushing threads and cancels all of them on any abort. The second sets a mark on the port that the next flush consumes, even when no flush was in progress. With a single port and an abort that always finds a blocked flush, the first is indistinguishable from a correct one, and the second can probably pass too.

A case with two ports needs two pipes at once, and `Pipe` does not allow that today. The name is built from the process id alone, and `CreateNamedPipeA` is asked for at most 1 instance. In a process with id 4242, both objects would ask for `\\.\pipe\zorvane-platform-test-4242`, and the second creation would fail while the first pipe is open. With a counter appended, the first two pipes of the process end in `4242-1` and `4242-2`, and any two can exist side by side. The pipes are all constructed on the main thread, so a plain static `int` is enough.

Raising the instance limit instead would be a poor fix. A client that opens a shared name gets whichever instance is free, so the pairing of `server` and `port` inside one `Pipe` would rest on the order of creation. Distinct names make that pairing explicit, and the `CreateNamedPipeA` call itself stays as it is.

The second weakness is in the reading. `ReadAll` adds `got` to `total` and drops the bytes, so a test can learn that a flush returned `ok` but not that the output arrived. Appending each block to a `received` member costs one statement and makes the content available after the reader thread is joined. I compare it only after the join, because the flush can return before the reader has stored its last block.

In the existing case the comparison has to be a suffix check. An earlier write has been cancelled on the same pipe, and I do not want the test to depend on whether the system leaves some of its bytes queued. The 10000 `y` bytes are written after that cancel, so they must be the last thing the reader gets. If 300 earlier bytes were still in the pipe, `received` would hold 10300 bytes and `ends_with(more)` would still be true. If one `y` were lost, it would be false.

The same case cancels the pending write and then moves on without looking at its result. The platform interface says that `FetchResult` after `CancelIo` reports `kFailed` with the aborted error. Checking both right after the cancel is cheap, and it also shows that the operation is finished before the next write uses the port. I leave `count` out, because how much a pipe takes before a cancel is the system's business.

Both new cases need the same setup: a write larger than the pipe holds, and a thread in `Flush` that signals an event when it returns. I put that in a small struct, `BlockedFlush`, with 100000 bytes against the pipe's 4096-byte buffers, and check that the write is pending. The event and the result are declared before the thread, and the thread starts in the constructor body, so it cannot touch a member that does not exist yet.

I considered adding the second port to `AbortEndsBlockedFlushes` through another parameter. That function is about several threads on one port, and a second pipe with an opposite expected outcome would make it hard to read. Separate cases also put their own `Note` in front of a failed check, which tells the reader what was being tried.

In the two-port case, both flushes must first be seen blocked: the aborted one for 1000 ms, and the other one at the end of that wait. After `AbortTransmit` on the first port, its flush has 10000 ms to end, and the other must still be blocked after a further 1000 ms. With the process-wide cancel described above, `spared.EndsWithin(1000)` returns true and the check fails, whereas today that implementation goes unnoticed. The aborted flush must then carry `ERROR_OPERATION_ABORTED`, and the spared one must succeed with its data received in full.

The idle case calls `AbortTransmit` on a freshly opened port with no write and no flush, and only then starts the output and the flush. A mark left by that abort would let the flush return early, so `later.EndsWithin(1000)` would be true and the check would fail. A correct platform holds the flush until the reader comes, then returns `ok`. Here nothing else was ever written to the pipe, so `received` must equal the 100000 bytes exactly, which is stricter than the suffix check.

Cleanup needs care, because a failed check must not leave a joinable thread or an operation whose buffer is gone. `Finish` starts a reader first, which releases a flush that the abort failed to end, and checks that the flush ends within 10000 ms before joining it. Then it cancels the write, closes the port so that the reader's last read ends, and joins the reader. Cancelling a write that has already completed is harmless here, and the end of the existing case does the same after a successful flush. The order also keeps `data` alive until the system no longer uses it.

The cost is about 3 seconds of deliberate waiting in a good run: two waits of 1000 ms with two ports and one on the idle port. Shorter waits would make the check that a flush is held less convincing on a loaded machine, and 1000 ms follows the rhythm of the existing case. If the program that starts this test has a tight time limit, that still has to be checked. The exit code and the `DONE` line keep their meaning, since the new checks count into the same `hosttest::failures`.

@@ -22,7 +22,11 @@
 // A pipe whose server end nobody reads, and the platform's port on its
 // client end.
 struct Pipe {
-  std::string name = "\\\\.\\pipe\\zorvane-platform-test-" + std::to_string(GetCurrentProcessId());
+  static inline int opened = 0;
+  std::string received;  // what ReadAll has read so far
+  // A name of its own for each pipe: a case may hold two at once.
+  std::string name = "\\\\.\\pipe\\zorvane-platform-test-" +
+                     std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++opened);
   HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
   std::unique_ptr<SerialPort> port = SystemPlatform().OpenPort(name.c_str());
@@ -49,9 +53,49 @@
            !GetOverlappedResult(server, &block, &got, TRUE))) {
         break;
       }
+      received.append(buffer.data(), got);
       total += got;
     }
     CloseHandle(block.hEvent);
+  }
+};
+
+// More output on a pipe's port than the pipe holds, and a thread in Flush of
+// it. Finish must be called before the object goes.
+struct BlockedFlush {
+  Pipe& pipe;
+  const std::string data = std::string(100000, 'x');
+  std::unique_ptr<IoOperation> write = SystemPlatform().CreateIoOperation();
+  FlushResult result;  // valid after Finish
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread flusher;
+
+  explicit BlockedFlush(Pipe& target) : pipe(target) {
+    const IoResult started = SystemPlatform().StartWrite(*pipe.port, *write, data.data(),
+                                                         static_cast<uint32_t>(data.size()));
+    HOST_CHECK(started.status == IoStatus::kPending);
+    flusher = std::thread([this] {
+      result = SystemPlatform().Flush(*pipe.port);
+      SetEvent(done);
+    });
+  }
+  BlockedFlush(const BlockedFlush&) = delete;
+  BlockedFlush& operator=(const BlockedFlush&) = delete;
+
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(done, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Reads the pipe, which ends a flush still blocked, and closes the port,
+  // which ends the reader.
+  void Finish() {
+    std::thread reader([this] { pipe.ReadAll(std::size_t{1} << 30); });
+    HOST_CHECK(EndsWithin(10000));
+    flusher.join();
+    SystemPlatform().CancelIo(*pipe.port, *write);
+    pipe.port.reset();
+    reader.join();
+    CloseHandle(done);
   }
 };
 
@@ -107,8 +151,11 @@
   CloseHandle(allDone);
 
   // The write is still pending on a pipe (only a serial port's purge ends
-  // it): cancelled here, before its buffer goes.
+  // it): cancelled here, before its buffer goes, and it reports so.
   system.CancelIo(*pipe.port, *write);
+  const IoResult cancelled = system.FetchResult(*pipe.port, *write);
+  HOST_CHECK(cancelled.status == IoStatus::kFailed);
+  HOST_CHECK(cancelled.error == ERROR_OPERATION_ABORTED);
 
   // A later flush of new output waits for the reader, and succeeds.
   const std::string more(10000, 'y');
@@ -129,13 +176,59 @@
   if (again.status == IoStatus::kPending) system.CancelIo(*pipe.port, *write);
   pipe.port.reset();  // the reader's read ends with the client end
   reader.join();
+  // All of the new output came, after whatever the cancelled write left.
+  HOST_CHECK(pipe.received.ends_with(more));
   CloseHandle(laterDone);
+}
+
+// An abort reaches the flushes of its own port only: another port's flush
+// stays blocked, and succeeds once its output has been read.
+void AbortSparesOtherPort() {
+  Note("abort beside another port's flush");
+  Pipe first;
+  Pipe second;
+  HOST_CHECK(first.port != nullptr);
+  HOST_CHECK(second.port != nullptr);
+  if (first.port == nullptr || second.port == nullptr) return;
+  BlockedFlush aborted(first);
+  BlockedFlush spared(second);
+  HOST_CHECK(!aborted.EndsWithin(1000));
+  HOST_CHECK(!spared.EndsWithin(0));
+
+  SystemPlatform().AbortTransmit(*first.port);
+  HOST_CHECK(aborted.EndsWithin(10000));
+  HOST_CHECK(!spared.EndsWithin(1000));
+
+  aborted.Finish();
+  HOST_CHECK(!aborted.result.ok);
+  HOST_CHECK(aborted.result.error == ERROR_OPERATION_ABORTED);
+  spared.Finish();
+  HOST_CHECK(spared.result.ok);
+  HOST_CHECK(second.received == spared.data);
+}
+
+// An abort that finds no output and no flush does not end a flush that comes
+// after it.
+void AbortOfIdlePortSparesLaterFlush() {
+  Note("abort of an idle port");
+  Pipe pipe;
+  HOST_CHECK(pipe.port != nullptr);
+  if (pipe.port == nullptr) return;
+  SystemPlatform().AbortTransmit(*pipe.port);
+
+  BlockedFlush later(pipe);
+  HOST_CHECK(!later.EndsWithin(1000));
+  later.Finish();
+  HOST_CHECK(later.result.ok);
+  HOST_CHECK(pipe.received == later.data);
 }
 
 }  // namespace
 
 int main() {
   for (int flushers : {1, 2}) AbortEndsBlockedFlushes(flushers);
+  AbortSparesOtherPort();
+  AbortOfIdlePortSparesLaterFlush();
   std::printf("DONE %d failed\n", hosttest::failures);
   std::fflush(stdout);
   return hosttest::failures == 0 ? 0 : 1;
